The room service lets an operator set the prefix of the directory's keys and channels in Redis, so two separate groups of nodes can share one Redis. The two-node tests start their nodes with the default prefix, so nothing here would notice if one key or channel ignored the setting and the groups mixed. Please cover this: groups under different prefixes must not find each other's rooms, must be able to use the same room name, and must not lose a node or its rooms when a node of the same name dies in the other group.

The fixture builds its nodes through startNode, which fills a RoomSettings with ports, the node id, the Redis URL, the node secret and the idle timeout. It does not touch redisPrefix, so the node it starts runs with the default of that field. The settings header describes the field as the prefix of every key and channel of the directory. That is a promise to anyone who runs two groups of nodes against one Redis, and the nodes started this way cannot test it.

The kind of fault I have in mind is small and easy to make. If one channel name or one key were written with a fixed text instead of the configured prefix, nodes that all use the default would go on working. It would show only where a second group uses another prefix, and there the symptom would be players offered rooms of the wrong group. So the fixture has to be able to start a node under a different prefix, and some tests have to use it.

For the option I add a fourth parameter, prefix, to startNode. Its default is the redisPrefix of a default-constructed RoomSettings. I prefer that to repeating the text of the default, because a copied literal could drift from the header, and existing calls should keep meaning exactly what they mean now. Handing startNode a whole RoomSettings or a callback would be more general, but the function already takes the secret and the idle time as trailing defaulted parameters, and one more follows that pattern.

Take startNode("c", kSecret, 30) as an example. Today it yields a node with the default prefix, so it joins the group of a_ and b_, and each of those should then count two other nodes. With kOtherPrefix as the fourth argument, the same node writes its directory under "other:", and a_ and b_ should still count one. The call startNode("a", kSecret, 2) in the idle test passes no prefix, so it gets the default value and starts the same node as before.

The new tests also need the wait that SetUp and the idle test both spell out: two nodes, each knowing exactly one other. I would otherwise write it two more times for the second group, so it becomes the helper paired, which takes the two nodes. The condition and the default time limit of eventually are the same in both existing places, so those two checks are as strict as they were. The helper returns a bool, so the callers keep their ASSERT_TRUE and still stop the test when the nodes do not meet.

The first test starts c and d under the other prefix with the same kSecret as a_ and b_. Sharing the secret is deliberate. With a different one, a refused node link could hide a leak in the directory, because a player would fail to enter the foreign room for another reason. With the same secret, the prefix is the only thing that separates the groups. The test also asks Redis directly: the key "node:c" must exist under the other prefix and be absent under the default one.

Next, alice creates "Id-11" on a_, and creator waits until b_ lists it. Dave, in the lobby of d, then tries a random join with the matching filter and expects noMatch, and a join by name and expects unknownRoom. Waiting for b_ first matters, because by then the listing has gone through Redis and a leak has had a fair chance to reach d. It is not a strict guarantee, since d could receive a leaked message slightly later, but that race can only hide a fault and cannot make a correct program fail.

Reusing the name "Id-11" on c is the sharper check. Within one group a name in use is answered with nameTaken, so a name claim that ignored the prefix would make creator fail here. After that, dave and bob each join at random and each must become actor 2 in a room of the same name. I then send one call in each room with different arguments, 11 from carol and 1 from alice. Dave must receive 11 and bob must receive 1. Without the different arguments, the shared room name would let a mix-up pass unnoticed.

The counters are read once more at the end of that test. A node could count one other node for a moment while it is still discovering the rest, so the early paired check alone does not prove separation. By the end, rooms have been listed and players have joined, so all four nodes should still report one other node, and b_ and d should each report one remote room.

The second test covers the case where the node id is the same in both groups. It starts nodes called "a" and "b" under the other prefix and gives each group one room. Then it destroys the second "a". The surviving node of that group must drop to zero nodes and zero remote rooms, which also tells the test that the death has been processed. At that point b_ must still know its own "a" and still list one room, and bob must still get into "Id-12" with alice.

That wait uses eventually with both figures in one condition, because I do not want to rely on the order in which the service updates two separate atomics. The figures on b_ are read directly afterwards, since they should not have changed at all. Alice stays silent during the wait, but the default limit of eventually is 15 seconds and these nodes have an idle timeout of 30, so she should still be connected when bob enters.

The second group's nodes are local variables of the tests, so they go before TearDown stops Redis, and the clients declared after them go earlier still. The comment at the top of the file lists what these tests cover, so it gains a clause about groups that share a Redis. Both tests use only messages, answer codes and counters that the service already has, so they need no change to the service. I expect them to pass if every key and channel really does carry the prefix, as the settings header says.

@@ -1,8 +1,9 @@
 // Two room service nodes and a Redis, all started by the test: clients on different nodes
 // find each other's rooms and play in them, a dropped player takes its kept place back
 // through its own node, a node that dies takes only its own rooms with it, a Redis that stops
-// leaves each node its rooms until it is back, and what Redis or a peer sends that does not
-// hold together is skipped.
+// leaves each node its rooms until it is back, two groups of nodes share a Redis under
+// prefixes of their own, and what Redis or a peer sends that does not hold together is
+// skipped.
 #include <gtest/gtest.h>
 #include <hiredis/hiredis.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
@@ -103,6 +104,7 @@
                           {"lobbyProperties", {"C0", "C1"}}};
 const char* kFilter = "C0 > 1450 AND C0 < 1550 AND C1 = 0";
 const char* kSecret = "a secret both nodes hold";
+const std::string kOtherPrefix = "other:";  // of a second group of nodes in the same Redis
 
 class TwoNodes : public ::testing::Test {
  protected:
@@ -119,8 +121,7 @@
     a_ = startNode("a");
     b_ = startNode("b");
     ASSERT_TRUE(a_ && b_);
-    ASSERT_TRUE(
-        eventually([&] { return a_->nodeStats()->nodes == 1 && b_->nodeStats()->nodes == 1; }));
+    ASSERT_TRUE(paired(*a_, *b_));
   }
   void TearDown() override {
     a_.reset();
@@ -132,14 +133,21 @@
     redis_.reset();
     std::filesystem::remove_all(dir_);
   }
+  // Waits until each of the two nodes knows exactly one other node.
+  bool paired(RoomServiceThread& x, RoomServiceThread& y) {
+    return eventually([&] { return x.nodeStats()->nodes == 1 && y.nodeStats()->nodes == 1; });
+  }
   std::unique_ptr<RoomServiceThread> startNode(const std::string& id,
                                                const std::string& secret = kSecret,
-                                               int idleSeconds = 30) {
+                                               int idleSeconds = 30,
+                                               const std::string& prefix =
+                                                   RoomSettings{}.redisPrefix) {
     RoomSettings s;
     s.port = 0;
     s.nodePort = 0;
     s.nodeId = id;
     s.redisUrl = redis_->url();
+    s.redisPrefix = prefix;
     s.nodeSecret = secret;
     s.idleTimeoutSeconds = idleSeconds;
     std::string error;
@@ -272,8 +280,7 @@
 TEST_F(TwoNodes, APlayerWhoseMessagesAllGoToTheOtherNodeIsNotIdleOnItsOwn) {
   a_ = startNode("a", kSecret, 2);
   b_ = startNode("b", kSecret, 2);
-  ASSERT_TRUE(
-      eventually([&] { return a_->nodeStats()->nodes == 1 && b_->nodeStats()->nodes == 1; }));
+  ASSERT_TRUE(paired(*a_, *b_));
   auto alice = creator(*a_, *b_, "Id-8");
   auto bob = inLobby(*b_);
   ASSERT_EQ(joinRandom(*bob)["op"], "roomJoined");
@@ -371,6 +378,61 @@
   EXPECT_TRUE(eventually([&] { return b_->nodeStats()->remoteRooms == 2; }));
   json joined = joinRandom(*dave);
   EXPECT_EQ(joined["room"], "Id-6") << joined.dump();
+}
+
+TEST_F(TwoNodes, NodesUnderAnotherPrefixInTheSameRedisAreAGroupOfTheirOwn) {
+  // The same secret: only the prefix keeps the two groups apart.
+  auto c = startNode("c", kSecret, 30, kOtherPrefix);
+  auto d = startNode("d", kSecret, 30, kOtherPrefix);
+  ASSERT_TRUE(c && d);
+  ASSERT_TRUE(paired(*c, *d));
+  RedisTalk redis(redis_->port());
+  EXPECT_NE(redis.run({"GET", kOtherPrefix + "node:c"}), "");
+  EXPECT_EQ(redis.run({"GET", RoomSettings{}.redisPrefix + "node:c"}), "");
+
+  // A room of the first group is not found from the second, by filter or by name.
+  auto alice = creator(*a_, *b_, "Id-11");
+  auto dave = inLobby(*d);
+  EXPECT_EQ(joinRandom(*dave)["code"], "noMatch");
+  dave->send({{"op", "joinRoom"}, {"room", "Id-11"}});
+  EXPECT_EQ(dave->next("joinFailed")["code"], "unknownRoom");
+
+  // Its name is free there, and the players of each group meet in their own room.
+  auto carol = creator(*c, *d, "Id-11");
+  EXPECT_EQ(joinRandom(*dave)["actor"], 2);
+  EXPECT_EQ(carol->next("playerEntered")["actor"], 2);
+  auto bob = inLobby(*b_);
+  EXPECT_EQ(joinRandom(*bob)["actor"], 2);
+  EXPECT_EQ(alice->next("playerEntered")["actor"], 2);
+  carol->send({{"op", "call"}, {"target", "others"}, {"name", "SendIDInfo"}, {"args", {11}}});
+  alice->send({{"op", "call"}, {"target", "others"}, {"name", "SendIDInfo"}, {"args", {1}}});
+  EXPECT_EQ(dave->next("call")["args"], json({11}));
+  EXPECT_EQ(bob->next("call")["args"], json({1}));
+
+  for (const auto* node : {a_.get(), b_.get(), c.get(), d.get()})
+    EXPECT_EQ(node->nodeStats()->nodes, 1u);
+  EXPECT_EQ(b_->nodeStats()->remoteRooms, 1u);
+  EXPECT_EQ(d->nodeStats()->remoteRooms, 1u);
+}
+
+TEST_F(TwoNodes, ANodeThatDiesUnderOnePrefixLeavesItsNamesakeUnderTheOther) {
+  auto namesake = startNode("a", kSecret, 30, kOtherPrefix);
+  auto witness = startNode("b", kSecret, 30, kOtherPrefix);
+  ASSERT_TRUE(namesake && witness);
+  ASSERT_TRUE(paired(*namesake, *witness));
+  auto alice = creator(*a_, *b_, "Id-12");
+  auto carol = creator(*namesake, *witness, "Id-13");
+
+  namesake.reset();
+  ASSERT_TRUE(eventually([&] {
+    return witness->nodeStats()->nodes == 0 && witness->nodeStats()->remoteRooms == 0;
+  }));
+  // The first group still has its own node "a" and that node's room.
+  EXPECT_EQ(b_->nodeStats()->nodes, 1u);
+  EXPECT_EQ(b_->nodeStats()->remoteRooms, 1u);
+  auto bob = inLobby(*b_);
+  EXPECT_EQ(joinRandom(*bob)["room"], "Id-12");
+  EXPECT_EQ(alice->next("playerEntered")["actor"], 2);
 }
 
 TEST_F(TwoNodes, WhatDoesNotHoldTogetherInRedisOrOnALinkIsSkipped) {
